Drawing a composite curve binds and releases the symbol again for each simple piece, although the pieces share one symbol, one device context and one mapping. Each binding makes a fresh pen and brush, so an outline of many short segments spends much of its drawing on setup. Have a composite, nested composites included, drawn within a single binding of the symbol, released once at the end. What appears on the device and the returned results should stay as they are, including S_OK without any binding for a composite that has nothing drawable in it.

DrawCompositeCurve does not bind the symbol itself. It loops over the pieces and hands each one to Draw, which looks up the type, goes through DrawAs to the matching Display method, and ends in Bracketed. Bracketed calls StartDrawing, draws the one shape and calls FinishDrawing. The comment at the top of DrawCompositeCurve says this outright: each simple piece binds and releases the symbol in its own call.

The result is correct but wasteful. SetDeviceContent2 makes a new pen and brush from the symbol's style and selects them into the context, and ReleaseSymbolContent puts the old ones back. Between two pieces of one composite, the symbol is the same pointer, the context is the stored hdc_, and the frame and fitted window are normally unchanged. So the second and later bindings rebuild what the previous release has just thrown away.

Take a composite of a line, an arc and another line. Today the symbol receives SetDeviceContent2, DrawLine, ReleaseSymbolContent, then the same three steps around DrawCircle, and again around the last DrawLine: three bindings and three releases. With the new code it receives one SetDeviceContent2, then DrawLine, DrawCircle and DrawLine, then one ReleaseSymbolContent. An outline of 500 segments goes from 500 bindings to one.

The obvious shortcut is to wrap the existing loop in Bracketed and leave the recursion through Draw alone. That does not work, because each piece would still reach Bracketed through its Display method and bind the symbol a second time inside the outer binding. The inner release would then also undo the outer binding after the first piece. The pieces therefore need a route that calls the symbol's own methods directly, without going back through the Display methods.

Binding at the start of the composite is also wrong, for a quieter reason. A composite that is empty, or that holds only NURBS curves, currently returns S_OK without StartDrawing being called at all. If the binding came first and failed, for example because no usable context is stored, that same call would start returning an error. So the binding has to wait until a drawable piece has been found and its interface obtained.

That leads to a small scope object, SymbolBinding. Its Bind method calls StartDrawing the first time and does nothing once a binding has succeeded. Its destructor calls FinishDrawing only if the symbol was bound. It passes 0 as the context, which StartDrawing replaces with hdc_, so it uses the same context as the present call with hdc_. A failed binding leaves the flag false, so nothing is released for it, just as Bracketed behaves now.

Bracketed can use the same object, and I prefer that to having two versions of the bind and release rule. Its results stay the same: null geometry or a null symbol gives S_OK, a failed binding is returned before draw runs, and otherwise the result of draw is returned while the result of the release is dropped. The return value is computed before the destructor runs, so the order of draw and release is kept. One small gain is that an exception thrown from draw no longer skips the release.

The walk over the pieces moves into CompositeWalk, which holds the binding, the symbol, the attributes and the offsets. A nested composite is handled by the same walk object, so it shares the outer binding instead of opening its own. For a composite holding a line, an inner composite of an arc and a line, and a NURBS curve, the present code binds three times. The new code binds once, and the NURBS curve is skipped with S_OK in both.

The depth limit needs care, because it is what stops a composite that contains itself. I keep counting in compositeDepth_, passed by reference, and compare it with kMaxCompositeDepth before entering a level. The level is counted up on entry and down after the loop, with no return in between. The outermost composite sees 0 and the 65th nested level sees 64 and is skipped, exactly as before. Every piece drawn on the way down now falls within the one binding.

Error results must not move either. The loop still stops at the first failure and returns it, and pieces already drawn stay drawn. If the arc in the line, arc, line example fails with E_FAIL, today the symbol is bound twice and released twice, and E_FAIL comes back. The new walk binds once, returns E_FAIL without reaching the last line, and releases once. Failures from GetCount, GetCurve and get_type are passed back in the same way, whether or not the symbol is bound by then.

Drawing pieces directly through the symbol would normally mean a second switch over the type codes beside the one in Draw. Two such lists would drift apart as soon as a kind is added to one of them. Instead, VisitSimpleKind holds the single list and gives its visitor the interface identifier, the Display method and the symbol method for a kind. Draw uses the Display method, the walk uses the symbol method, and the default case still answers S_OK for NURBS curves and unknown kinds.

The composite kind is left out of that list, because the symbol has no method for it, and both users check for it first. The interface query in DrawAs is also needed by the walk, so it becomes WithGeometry, and DrawAs calls it. An entity that reports a type but refuses the interface is still skipped with S_OK. In the walk, the query comes before Bind, so such a piece does not cause a binding by itself.

A caller that implements its own symbol can notice one thing: it gets one binding and one release around a whole composite instead of a pair per piece. The contract of IUxSymbol asks only that drawing happens between a binding and a release, so several Draw calls within one pair are legitimate. It also means that the mapping is fixed for the duration of one composite. I expect that to be right, since a change halfway through would tear the outline.

A test should use a recording symbol and pin the call sequence. A flat composite and a nested one should each show exactly one SetDeviceContent2 before the first shape and one ReleaseSymbolContent after the last, with the shapes in their original order. An empty composite and a NURBS-only one should show no calls and return S_OK, even when the symbol would refuse to bind. A failing shape should still be followed by one release, with its own result returned. A failing binding should be returned with no shape drawn and no release, and a composite that contains itself should end and leave the display able to draw another composite.

@@ -3,8 +3,9 @@
  * Draw methods for single shapes go through Bracketed, which has StartDrawing bind the symbol to
  * the device context and to scales taken from the fitted window, runs the symbol's matching method
  * and then releases the symbol. Draw picks one of these methods by the type an entity reports, and
- * a composite comes back to Draw once for each piece. The stored context and the transformation
- * are shared by these calls, so both need to be set up before drawing.
+ * a composite has its pieces, nested ones included, drawn within one binding of the symbol. The
+ * stored context and the transformation are shared by these calls, so both need to be set up
+ * before drawing.
  */
 #include "core/model/drawing/Display.h"
 
@@ -18,6 +19,143 @@
 // A null out pointer is answered with S_OK here, whereas the property getters below return
 // E_POINTER for it.
 HRESULT HandOutSymbol(const com::ComPtr<IUxSymbol>& symbol, IUxSymbol** out) { return out ? symbol.CopyTo(out) : S_OK; }
+
+// Binds a symbol to the display's stored context when the first shape is about to be drawn, and
+// releases it at the end of the scope. A scope that draws no shape leaves the context alone.
+class SymbolBinding {
+public:
+    SymbolBinding(Display& display, IUxSymbol* symbol) : display_(display), symbol_(symbol) {}
+    SymbolBinding(const SymbolBinding&) = delete;
+    SymbolBinding& operator=(const SymbolBinding&) = delete;
+    // The result of the release is dropped, so that the caller sees the drawing's.
+    ~SymbolBinding() {
+        if (bound_) display_.FinishDrawing(symbol_);
+    }
+
+    // Does nothing once a binding has succeeded; a failed one is not released.
+    HRESULT Bind() {
+        if (bound_) return S_OK;
+        // 0 stands for the display's own context, so one given only to an earlier StartDrawing is
+        // not used here.
+        const HRESULT hr = display_.StartDrawing(0, symbol_);
+        bound_ = SUCCEEDED(hr);
+        return hr;
+    }
+
+private:
+    Display& display_;
+    IUxSymbol* symbol_;
+    bool bound_ = false;
+};
+
+// Passes the entity to `use` as its own interface I, which `iid` must name.
+template <class I, class Use>
+HRESULT WithGeometry(IUxGeEntity2d* entity, REFIID iid, Use&& use) {
+    // Asked by identifier, so that geometry interfaces this library only names can be passed on.
+    void* raw = nullptr;
+    // An entity that reports a type but does not offer its interface is skipped without an error,
+    // so the rest of a composite still gets drawn.
+    if (FAILED(entity->QueryInterface(iid, &raw)) || !raw) return S_OK;
+    // Every interface derives from IUnknown alone, so the pointer is also its IUnknown.
+    com::ComPtr<IUnknown> reference;
+    // Takes over the reference QueryInterface added, which is then released on return, after the
+    // drawing has finished.
+    reference.Attach(static_cast<IUnknown*>(raw));
+    return use(static_cast<I*>(raw));
+}
+
+// The one list of the simple kinds that are drawn: calls `visit` with the interface identifier,
+// the display's method and the symbol's method for the kind. The three in each case must name the
+// same interface, since WithGeometry casts an untyped pointer. Composites are left to the caller.
+template <class Visit>
+HRESULT VisitSimpleKind(UXGEOTYPE type, Visit&& visit) {
+    switch (type) {
+    case UxPointEnt2dType:
+        return visit(IID_IUxGePoint2d, &Display::DrawPoint, &IUxSymbol::DrawPoint);
+    case UxLine2dType:
+        return visit(IID_IUxGeLineSeg2d, &Display::DrawLine, &IUxSymbol::DrawLine);
+    case UxPolyline2dType:
+        return visit(IID_IUxGePolyline2d, &Display::DrawPolyline, &IUxSymbol::DrawPolyline2d);
+    case UxCircArc2dType:
+        return visit(IID_IUxGeCircArc2d, &Display::DrawCircle, &IUxSymbol::DrawCircle);
+    case UxEllipArc2dType:
+        return visit(IID_IUxGeEllipArc2d, &Display::DrawEllipArc, &IUxSymbol::DrawEllipArc);
+    case UxBezierCurve2dType:
+        return visit(IID_IUxGeBezier, &Display::DrawBezier, &IUxSymbol::DrawBezier);
+    case UxEnvelopeType:
+        return visit(IID_IUxGeBound2d, &Display::DrawBound, &IUxSymbol::DrawBound);
+    default:
+        return S_OK;  // NURBS curves and unknown kinds are not drawn
+    }
+}
+
+// Draws the pieces of a composite, nested ones included, within one binding of the symbol. The
+// binding is made for the first piece that can be drawn and ends with this object.
+class CompositeWalk {
+public:
+    CompositeWalk(Display& display, IUxSymbol* symbol, IExternAttrib* attrib, double xOffset, double yOffset,
+                  int& depth, int maxDepth)
+        : binding_(display, symbol),
+          symbol_(symbol),
+          attrib_(attrib),
+          xOffset_(xOffset),
+          yOffset_(yOffset),
+          depth_(depth),
+          maxDepth_(maxDepth) {}
+
+    HRESULT DrawPieces(IUxGeCompositeCurve2d* curve) {
+        // A composite may hold composites; one that holds itself, directly or further down, would
+        // otherwise never end.
+        if (depth_ >= maxDepth_) return S_OK;
+        // Every path from here must reach the decrement below; a return in between would use up a
+        // level for all later composites.
+        ++depth_;
+        LONG count = 0;
+        HRESULT hr = curve->GetCount(&count);
+        // The first piece that fails ends the loop, and its result is returned; pieces already
+        // drawn stay drawn.
+        for (LONG i = 0; SUCCEEDED(hr) && i < count; ++i) {
+            com::ComPtr<IUxGeCurve2d> piece;
+            hr = curve->GetCurve(i, piece.Put());
+            if (SUCCEEDED(hr)) hr = DrawPiece(piece.Get());
+        }
+        --depth_;
+        return hr;
+    }
+
+private:
+    HRESULT DrawPiece(IUxGeEntity2d* piece) {
+        if (!piece) return S_OK;
+        // Starts as a kind that is not drawn, as in Display::Draw.
+        UXGEOTYPE type = UxNurbCurve2dType;
+        const HRESULT hr = piece->get_type(&type);
+        if (FAILED(hr)) return hr;
+        if (type == UxCompositeCurve2dType) {
+            return WithGeometry<IUxGeCompositeCurve2d>(
+                piece, IID_IUxGeCompositeCurve2d, [&](IUxGeCompositeCurve2d* nested) { return DrawPieces(nested); });
+        }
+        return VisitSimpleKind(type,
+                               [&](REFIID iid, auto, auto symbolMethod) { return DrawShape(piece, iid, symbolMethod); });
+    }
+
+    // Goes to the symbol directly, because the display's own methods would bind it again.
+    template <class I>
+    HRESULT DrawShape(IUxGeEntity2d* piece, REFIID iid,
+                      HRESULT (IUxSymbol::*method)(I*, IExternAttrib*, double, double)) {
+        return WithGeometry<I>(piece, iid, [&](I* shape) {
+            const HRESULT hr = binding_.Bind();
+            return FAILED(hr) ? hr : (symbol_->*method)(shape, attrib_, xOffset_, yOffset_);
+        });
+    }
+
+    SymbolBinding binding_;
+    IUxSymbol* symbol_;
+    IExternAttrib* attrib_;
+    double xOffset_;
+    double yOffset_;
+    int& depth_;  // the display's count of composites being drawn
+    int maxDepth_;
+};
 
 }  // namespace
 
@@ -78,15 +216,11 @@
 template <class DrawWithSymbol>
 HRESULT Display::Bracketed(const void* geometry, IUxSymbol* symbol, DrawWithSymbol&& draw) {
     if (!geometry || !symbol) return S_OK;
-    // Binds with hdc_, so a context given only to an earlier StartDrawing is not used here. When
-    // the binding fails, neither the drawing nor the release runs.
-    HRESULT hr = StartDrawing(hdc_, symbol);
-    if (FAILED(hr)) return hr;
-    hr = draw();
-    // Runs whether or not the drawing succeeded; its own result is dropped so that the caller sees
-    // the drawing's.
-    FinishDrawing(symbol);
-    return hr;
+    // When the binding fails, neither the drawing nor the release runs; otherwise the release
+    // follows the drawing whether or not that succeeded.
+    SymbolBinding binding(*this, symbol);
+    const HRESULT hr = binding.Bind();
+    return FAILED(hr) ? hr : draw();
 }
 
 HRESULT Display::DrawPolyline(IUxGePolyline2d* pLine, IUxSymbol* pSym, IExternAttrib* pAttrib, double xOffset,
@@ -130,43 +264,20 @@
 
 HRESULT Display::DrawCompositeCurve(IUxGeCompositeCurve2d* pCurve, IUxSymbol* pSym, IExternAttrib* pAttrib,
                                     double xOffset, double yOffset) {
-    // Not bracketed itself, because each simple piece binds and releases the symbol in its own
-    // call, reached through Draw.
     if (!pCurve || !pSym) return S_OK;
-    // A composite may hold composites; one that holds itself, directly or further down, would
-    // otherwise never end.
-    if (compositeDepth_ >= kMaxCompositeDepth) return S_OK;
-    // Every path from here must reach the decrement below; a return in between would use up a
-    // level for all later composites.
-    ++compositeDepth_;
-    LONG count = 0;
-    HRESULT hr = pCurve->GetCount(&count);
-    // The first piece that fails ends the loop, and its result is returned; pieces already drawn
-    // stay drawn.
-    for (LONG i = 0; SUCCEEDED(hr) && i < count; ++i) {
-        com::ComPtr<IUxGeCurve2d> piece;
-        hr = pCurve->GetCurve(i, piece.Put());
-        if (SUCCEEDED(hr)) hr = Draw(piece.Get(), pSym, pAttrib, xOffset, yOffset);
-    }
-    --compositeDepth_;
-    return hr;
+    // Not bracketed, because a composite without a drawable piece must succeed even where the
+    // symbol cannot be bound; the walk binds it once, for the first piece that needs it.
+    CompositeWalk walk(*this, pSym, pAttrib, xOffset, yOffset, compositeDepth_, kMaxCompositeDepth);
+    return walk.DrawPieces(pCurve);
 }
 
 template <class I>
 HRESULT Display::DrawAs(IUxGeEntity2d* entity, REFIID iid,
                         HRESULT (Display::*method)(I*, IUxSymbol*, IExternAttrib*, double, double), IUxSymbol* symbol,
                         IExternAttrib* attrib, double xOffset, double yOffset) {
-    // Asked by identifier, so that geometry interfaces this library only names can be passed on.
-    void* raw = nullptr;
-    // An entity that reports a type but does not offer its interface is skipped without an error,
-    // so the rest of a composite still gets drawn.
-    if (FAILED(entity->QueryInterface(iid, &raw)) || !raw) return S_OK;
-    // Every interface derives from IUnknown alone, so the pointer is also its IUnknown.
-    com::ComPtr<IUnknown> reference;
-    // Takes over the reference QueryInterface added, which is then released on return, after the
-    // drawing method has finished.
-    reference.Attach(static_cast<IUnknown*>(raw));
-    return (this->*method)(static_cast<I*>(raw), symbol, attrib, xOffset, yOffset);
+    return WithGeometry<I>(entity, iid, [&](I* geometry) {
+        return (this->*method)(geometry, symbol, attrib, xOffset, yOffset);
+    });
 }
 
 HRESULT Display::Draw(IUxGeEntity2d* pEntity, IUxSymbol* pSym, IExternAttrib* pAttrib, double xOffset, double yOffset) {
@@ -176,31 +287,13 @@
     UXGEOTYPE type = UxNurbCurve2dType;
     const HRESULT hr = pEntity->get_type(&type);
     if (FAILED(hr)) return hr;
-    // The interface type is deduced from the method, not from the identifier. The two in each case
-    // below must name the same interface, since DrawAs casts an untyped pointer.
+    // The interface type is deduced from the method, not from the identifier, so the two passed on
+    // must name the same interface.
     const auto as = [&](REFIID iid, auto method) {
         return DrawAs(pEntity, iid, method, pSym, pAttrib, xOffset, yOffset);
     };
-    switch (type) {
-    case UxPointEnt2dType:
-        return as(IID_IUxGePoint2d, &Display::DrawPoint);
-    case UxLine2dType:
-        return as(IID_IUxGeLineSeg2d, &Display::DrawLine);
-    case UxPolyline2dType:
-        return as(IID_IUxGePolyline2d, &Display::DrawPolyline);
-    case UxCircArc2dType:
-        return as(IID_IUxGeCircArc2d, &Display::DrawCircle);
-    case UxEllipArc2dType:
-        return as(IID_IUxGeEllipArc2d, &Display::DrawEllipArc);
-    case UxCompositeCurve2dType:
-        return as(IID_IUxGeCompositeCurve2d, &Display::DrawCompositeCurve);
-    case UxBezierCurve2dType:
-        return as(IID_IUxGeBezier, &Display::DrawBezier);
-    case UxEnvelopeType:
-        return as(IID_IUxGeBound2d, &Display::DrawBound);
-    default:
-        return S_OK;  // NURBS curves and unknown kinds are not drawn
-    }
+    if (type == UxCompositeCurve2dType) return as(IID_IUxGeCompositeCurve2d, &Display::DrawCompositeCurve);
+    return VisitSimpleKind(type, [&](REFIID iid, auto displayMethod, auto) { return as(iid, displayMethod); });
 }
 
 HRESULT Display::IsInnerRect(IUxGeBound2d* pBound, VARIANT_BOOL* pRes) {
